On the variable page of the fuzzy-system editor, the colour a user picks for a set is lost as soon as the plot is drawn again. Modifying a set, renaming the variable or looking at another variable and coming back returns the curve to its automatic colour. That makes the colour choice nearly useless while a variable is being worked on.

A chosen colour should stay with its set while the editor window is open, also after the set or its variable is renamed and while the set is dragged. A deleted set or variable should leave no colour behind for a later one of the same name. The fuzzy system itself must not change.

`ColorConjunto` finds the series of the selected set, copies its `TAspectoSerie`, puts `TGraficasFis::ColorSerie(Indice)` into `Color` and writes the look back. The colour exists nowhere else, and the comment above the function says as much: the plot's series changes and nothing in the system does. The choice therefore lives exactly as long as that series.

The series does not live long. Loading the variable page calls `graficaVariableLin->agregarVariableLinguistica(*v)`, which is declared to clear the chart, title it and draw the variable's sets, and the chart hands out its series colours in turn. Modifying or deleting a set, modifying the variable and deleting it all end in `ActualizarEditor`, which refills every page. Accepting the function dialog for an existing set also draws the variable again. After any of these the curve is back on its automatic colour.

Take an input `TEMPERATURA` whose first set is `BAJO`, and suppose the user picks the colour at position 2. Today the curve takes `ColorSerie(2)`. The user then changes the parameters of `BAJO` and presses the modify button. The page reloads, the first curve is drawn with the first automatic colour, and the choice is gone. With the new code, the choice is stored under the input `TEMPERATURA` and the set `BAJO`, and right after the redraw the curve receives `ColorSerie(2)` again.

The stored form of the system is no place for this. A colour is a matter of the editor's plot, and writing it into the record would alter a format that saved models depend on. What I need is a memory that lasts as long as the window. The plot widget has that lifetime already, so I keep the choices in a dynamic property of `graficaVariableLin`, as a `QVariantMap` from variable to another map from set name to `QColor`. A new field in the form would do the same job, but it would widen the class declaration for something only this page uses, and a file-level static map would be shared between editor windows.

A small local class, `TColoresElegidos`, wraps that property. It is built for one variable and offers the few operations the page needs: remember a colour, rename a set, forget a set, forget the variable, hand everything to a new variable name, and apply the colours to the plot. This keeps the key format and the nested maps in one place, so the handlers only say what happened.

The keys need some care. An input and an output may have the same name, so the kind is part of the variable's key. Set and variable names are trimmed and put in capitals for the key. The chart matches a set to its series ignoring case, and variable names are unique ignoring case, so keys that ignore case agree with both. A set stored as `Bajo` and later renamed to `BAJO` keeps one entry.

Applying the colours walks over the series of the plot and looks each title up in the variable's map. `PulsarSerie` already treats the title as the set's name, so this relies on a link the page uses today. A series without an entry keeps its automatic colour, and one that already has the right colour is not written again. If the variable has no choices at all, the loop does not start, so a user who never touches the colours sees no difference.

On the page load the order matters. The colours have to be applied after `agregarVariableLinguistica` and before `CargarConjunto`, because the latter reads the colour of the series to select the matching entry in the colour combo. Placed directly after the redraw, the curve and the combo agree.

Dragging is a separate path. `MoverRaton` calls `agregarConjuntoBorro(*c)` on every move, and that function is declared to draw the set in place of the series of its name. Its declaration does not promise to keep the previous colour, and it probably assigns the automatic one for that position. I apply the colours there as well. The cost is one map lookup per curve, which is small beside sampling the function again.

Renaming the variable has a trap. When the system refuses a name that another variable already has, it changes nothing and raises an error, and the catch block in `ModificarVariable` then finds that other variable under `nuevo` and sets `FNombreEnEdicion` to it. Comparing the key before and after would conclude that a rename took place, and the colours of the first variable would overwrite those of the second. The new code asks the list whether the former name is still there, and the colours move only if it is gone. A rename that took place before a rule failed is covered by the same question.

The set button follows the same idea. After the try block I ask the variable whether it still has a set with the selected name. If it does, either the change kept the name or the system refused it, and the colour stays where it is. If it does not, the colour passes to the name in the edit field when the action was a modification, and is forgotten when it was a deletion. So renaming `BAJO` to `FRIO` carries `ColorSerie(2)` to `FRIO`, while a modification that raises an error and leaves `BAJO` in place also leaves its colour.

Forgetting on deletion is needed because names come back. New variables get generated names such as `NUEVA_ENTRADA_1`, so deleting one and creating another can easily produce the same name. Without the clean-up, the new variable would open with colours nobody chose for it. `EliminarVariable` therefore drops the whole entry of the variable before it clears `FNombreEnEdicion`.

One limit remains. The memory is tied to the window and to names, so if the same window were given another system with the same variable names, the colours would carry over. The editor is probably created anew for each opening, which still has to be checked, and even in the other case only the look of a curve would be affected. The comment above `ColorConjunto` also changes, since the choice is now remembered beyond the series.

A test should pick a colour, reload the page through `ActualizarEditor`, and check both the series colour and the current entry of `ColoresConjunto`. Further cases should switch to another variable and back, rename the set and the variable, and try a variable name that is already taken, checking that the colours of both variables are intact. It should also delete a set, add one with the same name and expect the automatic colour. Finally, the stored record of the system should be the same before and after a colour is chosen.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -48,6 +49,105 @@
 {
     return std::nearbyint(X / Paso) * Paso;
 }
+
+/// The colours the user chose for the sets of one variable. Each redraw of the variable gives its
+/// curves their colours by turn, so the choices are kept apart and applied again after it. They are
+/// a dynamic property of the plot, with one map from set name to colour per variable: they last as
+/// long as the editor window and never enter the system.
+class TColoresElegidos {
+public:
+    TColoresElegidos(TGraficasFis* Grafica, const std::string& Variable, bool Entrada)
+        : FGrafica(Grafica), FEntrada(Entrada), FVariable(ClaveVariable(Variable, Entrada))
+    {
+    }
+
+    void Recordar(const std::string& Conjunto, const QColor& Color) const
+    {
+        QVariantMap colores = Leer();
+        colores.insert(ClaveNombre(Conjunto), QVariant::fromValue(Color));
+        Escribir(FVariable, colores);
+    }
+
+    /// The colour follows a set to its new name.
+    void Renombrar(const std::string& Viejo, const std::string& Nuevo) const
+    {
+        QVariantMap colores = Leer();
+        const QVariant color = colores.take(ClaveNombre(Viejo));
+        if (color.isValid())
+            colores.insert(ClaveNombre(Nuevo), color);
+        Escribir(FVariable, colores);
+    }
+
+    void Olvidar(const std::string& Conjunto) const
+    {
+        QVariantMap colores = Leer();
+        colores.remove(ClaveNombre(Conjunto));
+        Escribir(FVariable, colores);
+    }
+
+    void OlvidarTodos() const { Escribir(FVariable, QVariantMap()); }
+
+    /// All the colours follow the variable, of the same kind, to its new name.
+    void PasarA(const std::string& NuevaVariable) const
+    {
+        const QVariantMap colores = Leer();
+        OlvidarTodos();
+        Escribir(ClaveVariable(NuevaVariable, FEntrada), colores);
+    }
+
+    /// Gives the curves on the plot their chosen colours; a set without one keeps what it has.
+    void Aplicar() const
+    {
+        const QVariantMap colores = Leer();
+        if (colores.isEmpty())
+            return;
+        for (int i = 0; i < FGrafica->NumeroSeries(); ++i) {
+            TSerieChart* s = FGrafica->Serie(i);
+            TAspectoSerie a = s->Aspecto();
+            // The series title is the set's name. Without an entry the colour is not valid.
+            const QColor color =
+                colores.value(ClaveNombre(AWin1252(a.Titulo))).value<QColor>();
+            if (!color.isValid() || color == a.Color)
+                continue;
+            a.Color = color;
+            s->SetAspecto(a);
+        }
+    }
+
+private:
+    static constexpr char kPropiedad[] = "ColoresElegidos";
+
+    /// Trimmed and in capitals: the plot also finds the series of a set ignoring case.
+    static QString ClaveNombre(const std::string& Nombre)
+    {
+        return DeWin1252(MayusculasFis(RecortarFis(Nombre)));
+    }
+
+    /// An input and an output may share a name, so the kind is part of the key.
+    static QString ClaveVariable(const std::string& Variable, bool Entrada)
+    {
+        return (Entrada ? QStringLiteral("E:") : QStringLiteral("S:")) + ClaveNombre(Variable);
+    }
+
+    QVariantMap Leer() const
+    {
+        return FGrafica->property(kPropiedad).toMap().value(FVariable).toMap();
+    }
+
+    void Escribir(const QString& Variable, const QVariantMap& Colores) const
+    {
+        QVariantMap todos = FGrafica->property(kPropiedad).toMap();
+        if (Colores.isEmpty())
+            todos.remove(Variable);
+        else
+            todos.insert(Variable, Colores);
+        FGrafica->setProperty(kPropiedad, todos);
+    }
+
+    TGraficasFis* FGrafica;
+    bool FEntrada;
+    QString FVariable;
+};
 
 /// The text in capitals with the caret kept at the end.
 void AMayusculas(QLineEdit* E, bool Recortar)
@@ -324,6 +424,8 @@
     // Has to come before CargarConjunto below, which looks up the set's series on this plot to
     // find its colour.
     graficaVariableLin->agregarVariableLinguistica(*v);
+    // Also before CargarConjunto, so that the colour combo shows the chosen colour.
+    TColoresElegidos(graficaVariableLin, FNombreEnEdicion, FEntradaEnEdicion).Aplicar();
     nombreVariableLinguistica->setText(DeWin1252(v->nombreVariableLinguistica()));
     dominioVariableLinguistica->setText(DeWin1252(TextoUniverso(v->dominio())));
     DibujarDifusor();
@@ -405,6 +507,9 @@
     // The same capitals and trimming decide the new key, so it is computed once and used for both
     // the change and the lookups.
     const std::string nuevo = MayusculasFis(RecortarFis(AWin1252(nombreVariableLinguistica->text())));
+    const std::string anterior = FNombreEnEdicion;
+    const TListaVariableLinguistica& lista =
+        FEntradaEnEdicion ? FIS->VariablesDeEntrada() : FIS->VariablesDeSalida();
     try {
         if (FIS->ModificarVariableLinguistica(FNombreEnEdicion, FEntradaEnEdicion, nuevo,
                                               AWin1252(dominioVariableLinguistica->text())))
@@ -412,9 +517,13 @@
     } catch (const std::exception& e) {
         MostrarError(e);
         // A rename that reached the rules before one of them failed still took place.
-        if ((FEntradaEnEdicion ? FIS->VariablesDeEntrada() : FIS->VariablesDeSalida()).get(nuevo))
+        if (lista.get(nuevo))
             FNombreEnEdicion = nuevo;
     }
+    // The colours move only when the former name is gone. A name refused because another variable
+    // has it also changes the key above, and that variable keeps its own colours.
+    if (!lista.get(anterior))
+        TColoresElegidos(graficaVariableLin, anterior, FEntradaEnEdicion).PasarA(nuevo);
     // Reloads after success and failure alike, so the page shows what the system actually holds.
     ActualizarEditor();
 }
@@ -428,6 +537,8 @@
     // open.
     if (confirmar.exec() == QDialog::Accepted && VariableLinguisticaEnEdicion()) {
         FIS->BorrarVariableLinguistica(FNombreEnEdicion, FEntradaEnEdicion);
+        // A later variable of the same name starts with the automatic colours.
+        TColoresElegidos(graficaVariableLin, FNombreEnEdicion, FEntradaEnEdicion).OlvidarTodos();
         // The key must not name a variable that is gone.
         FNombreEnEdicion.clear();
     }
@@ -542,6 +653,16 @@
             (void)FIS->BorrarConjunto(FNombreEnEdicion, FEntradaEnEdicion, seleccionado);
     } catch (const std::exception& e) {
         MostrarError(e);
+    }
+    // The variable tells whether the former name is gone, which also holds after an error: a set
+    // that kept its name keeps its colour.
+    const TVariableLinguistica* v = VariableLinguisticaEnEdicion();
+    if (v && !v->getConjunto(seleccionado)) {
+        const TColoresElegidos colores(graficaVariableLin, FNombreEnEdicion, FEntradaEnEdicion);
+        if (modificar)
+            colores.Renombrar(seleccionado, AWin1252(EditNombreConjunto->text()));
+        else
+            colores.Olvidar(seleccionado);
     }
     // A set gone or renamed leaves every page: the rules may have changed with it.
     ActualizarEditor();
@@ -599,6 +720,7 @@
         }
         // Redraws the plot even after an error, so it matches the stored variable.
         graficaVariableLin->agregarVariableLinguistica(*v);
+        TColoresElegidos(graficaVariableLin, FNombreEnEdicion, FEntradaEnEdicion).Aplicar();
     } else if (resultado.FuncionMembresia()) {
         listaFuncionMembrecia->setCurrentText(
             DeWin1252(resultado.FuncionMembresia()->getNombre()));
@@ -640,17 +762,19 @@
     DibujarDifusor();
 }
 
-// Gives the selected set's curve the chosen colour: Indice 2 applies ColorSerie(2). This changes
-// the plot's series and nothing in the system.
+// Gives the selected set's curve the chosen colour: Indice 2 applies ColorSerie(2). The choice is
+// remembered for the next redraws while the window is open; nothing in the system changes.
 void TFormContenedorEditorFis::ColorConjunto(int Indice)
 {
-    const int serie = graficaVariableLin->SerieDe(AWin1252(listaDeConjuntos->currentText()));
-    TSerieChart* s = graficaVariableLin->Serie(serie);
+    const std::string conjunto = AWin1252(listaDeConjuntos->currentText());
+    TSerieChart* s = graficaVariableLin->Serie(graficaVariableLin->SerieDe(conjunto));
     if (!s || Indice < 0)
         return;
     TAspectoSerie a = s->Aspecto();
     a.Color = TGraficasFis::ColorSerie(Indice);
     s->SetAspecto(a);
+    TColoresElegidos(graficaVariableLin, FNombreEnEdicion, FEntradaEnEdicion)
+        .Recordar(conjunto, a.Color);
 }
 
 // Dragging on the plot ---------------------------------------------------------------------------
@@ -719,6 +843,8 @@
     // Updates this one set on the plot and then its points, without drawing the whole variable
     // again on each mouse move.
     graficaVariableLin->agregarConjuntoBorro(*c);
+    // The set was drawn anew in place of its series, so its chosen colour is applied again.
+    TColoresElegidos(graficaVariableLin, FNombreEnEdicion, FEntradaEnEdicion).Aplicar();
     graficaVariableLin->pintarPuntos(FConjuntoEnEdicion);
 }
 
